A "tolp" link whose host name merely begins with "http", such as tolp://httpd.example/docs, is handed on without any scheme, while links to other bare hosts get "http://" put in front. Such links should open as ordinary web addresses too. Links that already carry a web scheme, or one that lacks its colon, should keep working as they do.

tolpTarget strips "tolp:" and up to two slashes, then decides whether the remaining text needs a scheme. Its first test only asks whether that text starts with the four letters "http". If it does not, "http://" goes in front. If it does, the code assumes a scheme is present, repairs the forms "http//" and "https//", and returns everything else untouched. A host name that happens to start with those letters therefore passes for a scheme and falls through to the final return.

For tolp://httpd.example/docs, rest is "httpd.example/docs". Today it passes the "http" test, matches neither broken form, and comes back as "httpd.example/docs" with no scheme. What the tab does with such a string still has to be checked, but the function's own comment promises that a missing "http://" is repaired. With the new lines the result is "http://httpd.example/docs". For tolp://http//a.example, rest is "http//a.example", and both the present and the new lines give "http://a.example".

What distinguishes a scheme from a host here is the colon, so I test for "http:" or "https:" and return such text as it stands. The two forms with a lost colon come next, and whatever remains is treated as a bare address. I prefer this to requiring "http://" in full, because text such as "http:/a.example" is returned unchanged today, and a stricter test would put a second scheme in front of it. Parsing rest as a kit::URL would not help with the broken forms, since they carry no scheme to parse.

The comparison still ignores ASCII case, so "HTTPS://a.example" also comes back as written, and empty text is still returned empty before any of these tests. A bare "http" or "https" now counts as a host name and becomes "http://http" or "http://https", which matches how any other single word is treated. A test should pin down hosts beginning with "http" and with "https", both full schemes, both forms without the colon, and an ordinary host such as "a.example".

@@ -52,18 +52,27 @@
   return s.size() >= prefix.size() && lowercase(s.substr(0, prefix.size())) == lowercase(prefix);
 }
 
+// Whether s starts with a web scheme and its ':'. The letters alone do not
+// count: a host name may begin with them too ("httpd.example").
+bool hasWebScheme(const std::string& s) {
+  return startsWithIgnoringCase(s, "http:") || startsWithIgnoringCase(s, "https:");
+}
+
 // What a "tolp" URL asks to open: the text after "tolp:" and its slashes,
-// with a missing or broken "http://" repaired; empty when nothing follows.
+// with a missing "http://" added and a web scheme that lost its ':' repaired;
+// empty when nothing follows.
 std::string tolpTarget(const kit::URL& url) {
   const std::string& abs = url.absoluteString();
   size_t start = url.scheme().size() + 1;  // past "tolp:"
   for (int i = 0; i < 2 && start < abs.size() && abs[start] == '/'; ++i) ++start;
   std::string rest = start < abs.size() ? abs.substr(start) : std::string();
   if (rest.empty()) return rest;
-  if (!startsWithIgnoringCase(rest, "http")) return "http://" + rest;
+  if (hasWebScheme(rest)) return rest;
+  // The scheme is there, but its ':' is lost.
   if (startsWithIgnoringCase(rest, "http//")) return "http://" + rest.substr(6);
   if (startsWithIgnoringCase(rest, "https//")) return "https://" + rest.substr(7);
-  return rest;
+  // Anything else is taken for an address without a scheme.
+  return "http://" + rest;
 }
 
 }  // namespace
